Skin pictures saved as BMP with the old 12-byte OS/2 header are not handled by our own top-left decoder. A large one is handed to Qt, which decodes the whole picture although at most 1024 × 1024 pixels can show, so memory grows with the picture and not with the part shown. Large BMPs with this header should be read like other large ones, keeping just the rows and columns shown, with the right size and palette colours. Small BMPs, and BMPs with the later headers, must look as they do today.

The BMP path has two readers of the same header. `DecodeSkinPicture` takes a 32-bit width at offset 18 and a 32-bit height at offset 22 to decide whether the picture is larger than `kSkinShownSize`. `DecodeBmpTopLeft` then reads those two fields again, together with the bit depth at 28, the compression at 30 and the header size at 14. Both assume the layout of the 40-byte Windows header and its successors.

BMP also has an older header of 12 bytes, the OS/2 or "core" header. It stores the width as 16 bits at offset 18, the height as 16 bits at 20, the planes at 22 and the bits per pixel at 24. It has no compression field and no count of used colours, and its palette entries take three bytes instead of four. `DecodeBmpTopLeft` rejects it through `headerSize < 40`, and the null image sends the file on to `DecodeWithQt`.

Take a core BMP of 4000 by 3000 pixels at 24 bits. Today `DecodeSkinPicture` computes the width as 4000 | 3000 << 16, which is 196612000, so it calls `DecodeBmpTopLeft`. There `headerSize` is 12 and the function returns a null image. Qt then decodes all 12 million pixels, about 48 MB if it stores four bytes for each, and everything beyond the top-left 1024 by 1024 is thrown away.

The size test is also wrong for small core files, although harmlessly so. A picture of 300 by 200 pixels yields a width of 13107500, because the height lands in the upper half of the 32-bit value. It therefore takes a pointless trip through our decoder before Qt gets it. The right picture should still come out, but the decision rests on a number that means nothing.

The simplest repair would be to relax the check in `DecodeBmpTopLeft` and branch on the header size for each field. That leaves the size test in `DecodeSkinPicture` wrong unless the same branch is repeated there. I prefer one place that knows both layouts, so I add a `BmpHeader` struct and a `ReadBmpHeader` function, and both callers use them. The decoder then works on a width, a height, a bit depth and a compression without caring where they came from.

`ReadBmpHeader` keeps the conditions the decoder applies today for the later headers: at least 70 bytes, the `BM` signature, a header that fits in the file, and positive dimensions. The 70-byte minimum matters because the alpha mask is read at offset 66. It costs core files nothing here, since a picture with more than 1024 columns or rows has more than 70 bytes in any case. Header sizes other than 12 that are below 40 are still refused and go to Qt as before.

The sign of the height needs care. In the later headers a negative height means that the rows are stored top-down, and the code carries this as `signedHeight`. In the core header both dimensions are unsigned, so 40000 is a height of 40000 and there is no top-down form. I store a positive `height` and a separate `topDown` flag, which is set in the 40-byte branch alone. The row offset and the rejection of top-down run-length data then test that flag.

The 32-bit height stays in an `std::int64_t` before it is negated, as it does today, so the lowest 32-bit value does not overflow. The size test in `DecodeSkinPicture` can then compare a single positive height with 1024. It no longer needs the extra comparison with minus 1024, and a top-down picture with 3000 rows still reaches our decoder.

Compression and the number of used colours default to 0 in the struct, and the core branch leaves them there. A core file therefore counts as uncompressed, so `masked` and `runs` are false, and its palette has the full `1u << bits` entries. Without this, the decoder would read offsets 30 and 46, which in a core file already belong to the palette or the pixels.

The palette is the other real difference. It starts at `14 + headerSize`, which is 26 for a core file, and each entry holds blue, green and red without a padding byte. With the present step of four, entry 1 would be read from byte 30 instead of byte 29, and every later colour would drift further. I put the entry size in the struct as `paletteEntry`, and the loop steps by it. For four-byte entries the new bound, `at + entry * i + entry <= n`, accepts the same entries as `at + 4 * i + 3 < n`.

With the new lines, the 4000 by 3000 example gives exactly that width and height, so the size test passes for the right reason. Each row takes 12000 bytes, and with the pixel data at offset 26 the top row starts at 26 + 2999 × 12000, which is 35988026. The result is a 1024 by 1024 image of about 4 MB. The 300 by 200 file now fails the size test and goes straight to Qt.

For the later headers I expect no change in the pixels. The same offsets feed the same variables, and the lines that choose the masks and extract the pixels stay as they are. A file whose header is refused leaves the image null, so Qt still gets its chance, as it does for data that ends before the rows shown. The compression and bit-depth check stays in the decoder, because the size test has no use for it.

Both users of this code, the player's background and the skin chooser, only receive a `QPixmap`, so nothing changes for them except the memory used on such a file. I keep the `u32` lambda in the decoder as a thin wrapper over a shared `LittleEndian32`, because the mask and pixel code still address the file by offset. The shared function avoids writing the byte assembly a second time in the header reader.

A test should build core BMPs larger than 1024 in one direction and in both, at 1, 4, 8 and 24 bits, and compare the result with the pattern it wrote. The palette needs distinct red, green and blue values, so that a wrong entry size or channel order shows up. Another case should be a small core file, which must still decode. The existing checks on large bottom-up, top-down and run-length BMPs cover the later headers, and they should pass unchanged.

@@ -235,30 +235,71 @@
     }
 }
 
-// The top-left part of a BMP (1, 4 or 8 bits with a palette, the last two also run-length
-// coded; 16, 24 or 32 bits, with or without bit masks; stored bottom-up or top-down), keeping
-// only the rows and columns shown. Qt's reader decodes the whole picture. A null image for
-// anything else, which is left to Qt, and for data cut short before the part shown.
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// What a BMP's header says, whichever of its layouts the file uses.
+struct BmpHeader {
+    std::uint32_t size = 0;  // of the header itself, in bytes
+    std::int64_t width = 0, height = 0;
+    bool topDown = false;  // the rows are stored from the top
+    unsigned bits = 0;     // per pixel
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // 0: as many as the bits allow
+    std::size_t paletteEntry = 4;   // bytes of one palette colour
+};
+
+// Reads the 12-byte OS/2 header (unsigned 16-bit sizes, always bottom-up and uncompressed, three
+// bytes a palette colour) or a Windows one of 40 bytes or more. False for any other header, for
+// an empty picture and for a file too short to hold the longest header fields we read.
+bool ReadBmpHeader(const std::string& bytes, BmpHeader& header) {
+    const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    if (n < 70 || bytes.compare(0, 2, "BM") != 0) return false;
+    header.size = LittleEndian32(d + 14);
+    if (header.size > n - 14) return false;
+    if (header.size == 12) {
+        header.width = d[18] | (d[19] << 8);
+        header.height = d[20] | (d[21] << 8);
+        header.bits = d[24] | (d[25] << 8);
+        header.paletteEntry = 3;
+    } else if (header.size >= 40) {
+        const std::int64_t signedHeight = std::int32_t(LittleEndian32(d + 22));
+        header.width = std::int32_t(LittleEndian32(d + 18));
+        header.height = signedHeight < 0 ? -signedHeight : signedHeight;
+        header.topDown = signedHeight < 0;
+        header.bits = d[28] | (d[29] << 8);
+        header.compression = LittleEndian32(d + 30);
+        header.coloursUsed = LittleEndian32(d + 46);
+    } else {
+        return false;
+    }
+    return header.width > 0 && header.height > 0;
+}
+
+// The top-left part of a BMP (any header ReadBmpHeader reads; 1, 4 or 8 bits with a palette, the
+// last two also run-length coded; 16, 24 or 32 bits, with or without bit masks; stored bottom-up
+// or top-down), keeping only the rows and columns shown. Qt's reader decodes the whole picture. A
+// null image for anything else, which is left to Qt, and for data cut short before the part shown.
 QImage DecodeBmpTopLeft(const std::string& bytes, QSize limit) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const auto u32 = [d](std::size_t at) {
-        return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 |
-               std::uint32_t(d[at + 2]) << 16 | std::uint32_t(d[at + 3]) << 24;
-    };
-    if (n < 70 || bytes.compare(0, 2, "BM") != 0) return {};
-    const std::uint32_t dataOffset = u32(10), headerSize = u32(14), compression = u32(30);
-    const std::int64_t width = std::int32_t(u32(18)), signedHeight = std::int32_t(u32(22));
-    const unsigned bits = d[28] | (d[29] << 8);
-    const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+    const auto u32 = [d](std::size_t at) { return LittleEndian32(d + at); };
+    BmpHeader header;
+    if (!ReadBmpHeader(bytes, header)) return {};
+    const std::uint32_t dataOffset = u32(10), headerSize = header.size;
+    const std::uint32_t compression = header.compression;
+    const std::int64_t width = header.width, height = header.height;
+    const unsigned bits = header.bits;
     const bool palettised = bits == 1 || bits == 4 || bits == 8;
     const bool masked = compression == 3 && (bits == 16 || bits == 32);
     const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-    if (headerSize < 40 || headerSize > n - 14 || width <= 0 || height <= 0 ||
-        (!(compression == 0 && (palettised || bits == 16 || bits == 24 || bits == 32)) && !masked &&
-         !runs))
+    if (!(compression == 0 && (palettised || bits == 16 || bits == 24 || bits == 32)) && !masked &&
+        !runs)
         return {};
-    if (runs && signedHeight < 0) return {};  // no such BMP
+    if (runs && header.topDown) return {};  // no such BMP
     // Each channel's mask: its lowest bit and its width.
     std::uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
     if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
@@ -268,11 +309,13 @@
     }
     std::vector<QRgb> colours;
     if (palettised) {
-        const std::uint32_t used = u32(46);
+        const std::uint32_t used = header.coloursUsed;
         const std::size_t count = used == 0 || used > (1u << bits) ? 1u << bits : used;
-        const std::size_t at = 14 + headerSize;
-        for (std::size_t i = 0; i < count && at + 4 * i + 3 < n; ++i)
-            colours.push_back(qRgb(d[at + 4 * i + 2], d[at + 4 * i + 1], d[at + 4 * i]));
+        const std::size_t at = 14 + headerSize, entry = header.paletteEntry;
+        for (std::size_t i = 0; i < count && at + entry * i + entry <= n; ++i) {
+            const unsigned char* colour = d + at + entry * i;  // blue, green, red
+            colours.push_back(qRgb(colour[2], colour[1], colour[0]));
+        }
         colours.resize(std::size_t{1} << bits, qRgb(0, 0, 0));
     }
     const auto channel = [](std::uint32_t value, std::uint32_t mask) -> int {
@@ -336,7 +379,7 @@
     }
     for (int y = 0; y < shownHeight; ++y) {
         const std::uint64_t at =
-            dataOffset + stride * std::uint64_t(signedHeight < 0 ? y : height - 1 - y);
+            dataOffset + stride * std::uint64_t(header.topDown ? y : height - 1 - y);
         if (at + shownBytes > n) return {};
         const unsigned char* row = d + at;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -391,15 +434,11 @@
             (d[8] | (d[9] << 8)) > kSkinShownSize.height())
             image = DecodeGifTopLeft(bytes, kSkinShownSize);
     }
-    if (image.isNull() && bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
+    if (image.isNull()) {
         // Likewise, Qt reads BMPs up to the window's size.
-        const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::int32_t width =
-            std::int32_t(d[18] | d[19] << 8 | d[20] << 16 | std::uint32_t(d[21]) << 24);
-        const std::int32_t height =
-            std::int32_t(d[22] | d[23] << 8 | d[24] << 16 | std::uint32_t(d[25]) << 24);
-        if (width > kSkinShownSize.width() || height > kSkinShownSize.height() ||
-            height < -kSkinShownSize.height())
+        BmpHeader header;
+        if (ReadBmpHeader(bytes, header) && (header.width > kSkinShownSize.width() ||
+                                             header.height > kSkinShownSize.height()))
             image = DecodeBmpTopLeft(bytes, kSkinShownSize);
     }
     if (image.isNull()) image = DecodeWithQt(bytes, kSkinShownSize);
